When exactly one record is missing from the history, the damage message still gives a range whose two ends are the same number, such as （3〜3）. This reads like a misprint and makes the user wonder whether more is lost. Name the single missing record plainly, so that it cannot be mistaken for a count. Messages for longer gaps and for numbers out of order should keep their wording.

When a record's Sequence differs from expected, the present code sets named, fault and why in one branch, with a conditional expression each for fault and why. For a gap, why always joins expected and r.Sequence - 1 with "〜". That suits a gap of several records. When r.Sequence is expected + 1, however, both ends are the same number. A history numbered 1, 2, 4 gives "履歴の記録 4 の前に記録が抜けています（3〜3）。", although the code knows that precisely one record is gone. This text goes into the damage list as the Reason, which is written for the check and the history screen, so a user reads it as it stands.

The smallest fix would be to print the number alone, as （3）. I decide against that, because after 記録が抜けています a bare number in brackets can just as well be read as three missing records. The message for one record therefore says （記録 3）, which is how NothingFrom already names a record by its number. For 1, 2, 4 the new text is "履歴の記録 4 の前に記録が抜けています（記録 3）。". For 1, 2, 6 it remains "履歴の記録 6 の前に記録が抜けています（3〜5）。", because a range is the right form there and needs no new wording.

Putting this choice into the existing expression would nest one conditional inside another, and that expression already spans four lines. I put the wording of the numbers into a small helper, MissingNumbers, next to the other functions that build message text. I also split the branch in two, one for r.Sequence > expected and one for r.Sequence < expected. Each branch then sets its own named, fault and why, and neither has to repeat the comparison. The checks that follow are still reached only when the two numbers are equal, so the order in which faults are decided does not change.

The subtraction is safe: the helper is called only when r.Sequence is greater than expected, so r.Sequence - 1 is at least expected and cannot wrap below zero. The two arguments are equal exactly when one number is missing. A number already used takes the other branch: 1, 2, 2 still gives "履歴の記録 2 の通し番号が順になっていません（3 のはずです）。". The Missing and OutOfOrder faults and the number stored with the damage are the same as before, so code that decides by those fields sees no difference. Only the text for a single missing record changes.

A test should pin the whole Reason for 1, 2, 4, and also for 1, 2, 5, where the shortest real range must still read （3〜4）. A third case with a repeated number should hold the out-of-order text and its fault in place, since that branch is now written separately. It still has to be checked whether an existing test compares the full text for one missing record; if so, its expected string has to follow the new wording.

@@ -95,6 +95,13 @@
 
 std::string RecordWord(std::uint32_t sequence) {
     return "履歴の記録 " + std::to_string(sequence) + " ";
+}
+
+// The records first..last that are missing, as a message names them: a single one as
+// a record (a number alone could be read as a count), several as a range.
+std::string MissingNumbers(std::uint32_t first, std::uint32_t last) {
+    if (first == last) return "記録 " + std::to_string(first);
+    return std::to_string(first) + "〜" + std::to_string(last);
 }
 
 std::string NothingFrom(std::uint32_t sequence) {
@@ -512,13 +519,14 @@
         std::string why;
         HistoryFault fault = HistoryFault::Changed;
         std::uint32_t named = expected;
-        if (r.Sequence != expected) {
+        if (r.Sequence > expected) {
             named = r.Sequence;
-            fault = r.Sequence > expected ? HistoryFault::Missing : HistoryFault::OutOfOrder;
-            why = r.Sequence > expected ? "の前に記録が抜けています（" + std::to_string(expected) + "〜" +
-                                              std::to_string(r.Sequence - 1) + "）。"
-                                        : "の通し番号が順になっていません（" + std::to_string(expected) +
-                                              " のはずです）。";
+            fault = HistoryFault::Missing;
+            why = "の前に記録が抜けています（" + MissingNumbers(expected, r.Sequence - 1) + "）。";
+        } else if (r.Sequence < expected) {
+            named = r.Sequence;
+            fault = HistoryFault::OutOfOrder;
+            why = "の通し番号が順になっていません（" + std::to_string(expected) + " のはずです）。";
         } else if (ChainedCheck(previousCheck, std::span<const std::byte>(p, bodySize)) != stored) {
             why = "の内容が書き換えられているか、壊れています。";
         } else if (op < 1 || op > kHistoryOperationLast) {
